The openvpn child tests say little about a child that ends by a signal. The status checks only look at normal exits, and the two termination tests throw away what `wait()` returns. A termination that always fell through to SIGKILL could therefore go unnoticed. The tests should pin the reported status for a child ended by SIGTERM or SIGKILL, including after `terminate()`.

`wait()` promises a `system()`-style status, and such a status has two shapes: a normal exit with a code, or an end by a signal. `StatusIsThatOfSystem` exercises the first shape, with `exit 3` and `true`. In the termination tests the child does end by a signal, but the waiter thread calls `c.wait()` and drops the result, so the second shape is not checked there either.

The gap matters most in the test that terminates a shell waiting for its `sleep 30` grandchild. It calls `c.terminate(2s, 2s)` and requires the call and the join to take less than 4s. Suppose the SIGTERM were lost: the grace would run out after 2s, SIGKILL would follow, and the whole thing would take a little over 2s. That is still below 4s, so the time check would pass. The status tells the two cases apart directly: `WTERMSIG` is 15 when SIGTERM did the work and 9 when the fallback did. Tightening the time limit to below 2s would be another way to detect this, but it would make the test more sensitive to a loaded machine and would say less when it fails.

So I keep the existing time checks and let the waiter store the status in a local `st`, which the test reads only after `waiter.join()`, so there is no data race. It starts at -1, which is also what `wait()` returns on failure, and neither signal check accepts that value. The test whose child ignores SIGTERM gets the counterpart, with SIGKILL expected. Its lower bound of 300ms already suggests that the grace was used up, and the status now confirms which signal ended the child. I use `EXPECT_TRUE` in both termination tests, so that a wrong status does not hide the results of the checks that follow.

For the plain status I extend `StatusIsThatOfSystem` instead of relying on `terminate()` alone, because a fault in the status should show up separately from a fault in the termination. A shell that runs `kill -15 $$` ends by signal 15, so `WIFSIGNALED` must hold and `WTERMSIG` must give 15; with `kill -9 $$` it must give 9. The same `ChildProcess` is used again after `reset()`, as the test already does for `true`, and `running()` must be false after each end.

One neighbouring case is easy to confuse with this one. When a command inside the shell dies by SIGTERM and the shell itself lives on, `$?` is 143, and `exit $?` turns that into a normal exit. The status must then satisfy `WIFEXITED` with code `128 + SIGTERM`, not `WIFSIGNALED`. Putting both cases side by side pins the distinction that a caller reading the status depends on. The macros and signal names are the standard POSIX ones, and `ChildProcess` needs no change for any of this.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_FALSE(c.running());
+    // A shell ended by a signal is reported with that signal, not with an exit code.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        c.reset();
+        ASSERT_TRUE(c.start("kill -" + std::to_string(sig) + " $$"));
+        st = c.wait();
+        ASSERT_TRUE(WIFSIGNALED(st));
+        EXPECT_EQ(WTERMSIG(st), sig);
+        EXPECT_FALSE(c.running());
+    }
+    // When only a command of the shell is ended so, the shell still exits by itself.
+    c.reset();
+    ASSERT_TRUE(c.start("sh -c 'kill -TERM $$'; exit $?"));
+    st = c.wait();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
     c.reset();
     ASSERT_TRUE(c.start("true"));
     EXPECT_EQ(c.wait(), 0);
@@ -86,12 +102,16 @@
     ASSERT_TRUE(c.start("sleep 30 & echo $! > /dev/null; wait"));
     pid_t pid = c.pid();
     ASSERT_GT(pid, 0);
-    std::thread waiter([&] { c.wait(); });
+    int st = -1;
+    std::thread waiter([&] { st = c.wait(); });
     std::this_thread::sleep_for(100ms);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.terminate(2s, 2s));
     waiter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // within the two bounds
+    // SIGTERM was enough, the shell did not have to be killed
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
     // no member of the group is left running (the grandchild may take a
     // moment to end after its signal)
     EXPECT_TRUE(rt_test::wait_for([&] { return !group_has_live_member(pid); }, 2s, 50ms));
@@ -101,12 +121,15 @@
     vpn::ChildProcess c;
     ASSERT_TRUE(c.start("trap '' TERM; while :; do sleep 0.1; done"));
     pid_t pid = c.pid();
-    std::thread waiter([&] { c.wait(); });
+    int st = -1;
+    std::thread waiter([&] { st = c.wait(); });
     std::this_thread::sleep_for(200ms);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.terminate(300ms, 2s));
     auto took = std::chrono::steady_clock::now() - t0;
     waiter.join();
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
     EXPECT_FALSE(process_exists(pid));
